When libpng fails while a PNG is being made, the exception says just "PNG encoding failed" or "PNG writer unavailable", and libpng's own explanation goes to standard error, where a user of a windowed program does not see it. The exception text should carry what libpng reported, warnings included, after the present wording. libpng's messages should no longer go to standard error, even when encoding succeeds.

EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print each warning and error to standard error, and the error handler then jumps to the setjmp. The branch there has no access to the text and throws rtl::EFCreateError with the fixed words "PNG encoding failed". A failed creation similarly gives "PNG writer unavailable". The reason exists at the moment of failure, but it never reaches the code that could show it.

The warnings matter as much as the error. When libpng checks the image header, it probably reports the specific problem as a warning and then raises a general error. If I kept just the last message, the useful part would often be lost. I therefore collect all messages in order in one std::string, separated by "; ", and give its address to png_create_write_struct as the error pointer. PngNote serves directly as the warning handler, while PngError calls PngNote and then png_longjmp. Throwing from the error handler would look shorter, but the exception would have to unwind through libpng's C frames, whereas the function already has a setjmp branch that frees both structs. PngError holds no local object with a destructor when it jumps, because the appending is finished inside PngNote.

Take a bitmap 1,000,001 pixels wide and 1 pixel high, which is over libpng's default width limit of 1,000,000. Today the caller gets "PNG encoding failed". With the change it gets that text followed by ": " and the collected messages, probably "Image width exceeds user limit in IHDR; Invalid IHDR data". The second example is png_create_info_struct returning null without any message. The string is then empty, PngFailure adds nothing, and the text remains "PNG writer unavailable" without a dangling colon.

The string has to be declared before png_create_write_struct, since libpng can already warn during creation, for example about a version mismatch between the header and the library. That is why all three throws go through PngFailure. The string is also declared before the setjmp and is changed through its address, in the same way as out is filled through the pointer given to png_set_write_fn. Warnings collected during a successful encoding are dropped, because the function returns bytes and has no place for them. The comment about default error handling becomes false, so it has to be replaced.

The exception type stays rtl::EFCreateError, so code that catches it from EncodePng or the PNG save path keeps working, and the old wording remains the start of the text. The empty-image check comes before any libpng call and is unaffected. A test should encode an over-wide bitmap, catch rtl::EFCreateError and check that Message() starts with "PNG encoding failed: " and has something after it. It should not pin libpng's exact words, because those belong to the installed version. It is also worth checking that an ordinary bitmap still encodes to the same bytes as before.

@@ -54,6 +54,31 @@
 
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void PngFlush(png_structp) {}
+
+// Collects what libpng reports, in order; the error pointer is the string given to
+// png_create_write_struct. Also the warning handler: a warning often holds the actual reason for
+// the general error that follows it.
+void PngNote(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!message || !*message)
+        return;
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += message;
+}
+
+// The error handler must not return. No object with a destructor may live here at the jump.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    PngNote(png, message);
+    png_longjmp(png, 1);
+}
+
+// The exception for a libpng failure: what, then libpng's own messages where it gave any.
+rtl::EFCreateError PngFailure(const rtl::String& what, const std::string& messages) {
+    if (messages.empty())
+        return rtl::EFCreateError(what);
+    return rtl::EFCreateError(what + u": " + rtl::Utf8ToString(messages));
+}
 
 } // namespace
 
@@ -115,21 +140,24 @@
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     if (w <= 0 || h <= 0)
         throw rtl::EFCreateError(u"Cannot write an empty image as PNG");
-    // Default libpng error handling is used, so failures after the setjmp below arrive there.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's messages collect here for the exception text instead of going to stderr; PngError
+    // jumps, so failures after the setjmp below arrive there.
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngNote);
     if (!png)
-        throw rtl::EFCreateError(u"PNG writer unavailable");
+        throw PngFailure(u"PNG writer unavailable", messages);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw rtl::EFCreateError(u"PNG writer unavailable");
+        throw PngFailure(u"PNG writer unavailable", messages);
     }
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     // Any libpng error after this point jumps back here with a nonzero result; both structs are
     // freed and the error is rethrown as EFCreateError.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw rtl::EFCreateError(u"PNG encoding failed");
+        throw PngFailure(u"PNG encoding failed", messages);
     }
     // Output goes to the out vector through PngWrite rather than to a FILE.
     png_set_write_fn(png, &out, PngWrite, PngFlush);
